Some of the register and memory tests check too little of what they transfer. The camera register write, the camera memory read and write, and the direct register and memory transfers each look at one or two bytes, so a transfer with wrong or misordered bytes elsewhere still passes. The direct write without the flag also expects the low byte first, although the library promises host order, so a correct library fails that test on a big-endian machine. These tests should compare every transferred byte and expect whatever order the host really uses.

These tests exist to pin down how bytes travel between the caller and a port's memory, so byte order and completeness are their main subject. The present checks only sample the result. The camera register write of 0x01020304 looks at 0x200 and 0x203, the two-byte memory write looks at 0x301, and the four-byte direct read looks at `buffer[3]`. The direct writes look only at the first byte they store.

The sampled checks let real faults through. Suppose the camera register write stored 01 03 02 04 at 0x200. The present lines compare 0x01 at 0x200 and 0x04 at 0x203, so both pass. Comparing all four bytes with 01 02 03 04 fails, as it should. The same goes for the direct memory read: `buffer` starts as zeros, so a read that delivered 00 00 00 DD satisfies the check on `buffer[3]` today, while a comparison with AA BB CC DD rejects it.

The second problem is a wrong expectation rather than a thin one. The comment on the direct write says the value is stored in host order without the flag, but the check demands 0x44 in the first byte, which the comment itself ties to a little-endian host. On a big-endian host, storing 0x11223344 in host order gives 11 22 33 44, so the first byte is 0x11 and the check fails although the library did what it promises.

I want the expected bytes to come from the host itself. `HostOrderBytes` copies a `uint32_t` into a byte vector with `std::memcpy`, which gives 44 33 22 11 on a little-endian host and 11 22 33 44 on a big-endian one. The alternative is to test the endianness and keep two literals, or to skip the check on big-endian machines. Both are clumsier, and skipping would lose the check exactly where it is wrong now. On a little-endian host the new comparison still requires 0x44 first, so nothing is loosened there.

For the comparisons themselves I prefer `std::vector<uint8_t>` over `memcmp` or a row of single-byte checks. Vectors compare length and content in one step, and GoogleTest prints both sequences on a failure, so a swapped pair can be seen at once. `PortBytes` copies a stretch of a port's memory into such a vector, and a caller's buffer can be turned into one from its two end pointers. The literal vectors need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The four bytes that `SetUp` places at 0x100 of port 1 become the expected value of several checks, so I keep them once in the fixture as `stored` and let `SetUp` copy them from there. Otherwise the sequence AA BB CC DD would be spelled out in `SetUp` and again in each comparison, and the copies could drift apart. The memory content stays the same: 0xAA at 0x100 up to 0xDD at 0x103.

The two direct register writes share address 0x10 at the moment. That is harmless while host order and big-endian differ, because the first write leaves 0x44 in front and the second must replace it with 0x11. On a big-endian host both writes store the same bytes, so the second check would pass even if the flagged write stored nothing. I therefore send the flagged write to 0x14. Each byte of the simulated port's memory starts as the low byte of its address, so 0x14 holds 14 15 16 17 beforehand, and 11 22 33 44 can only come from that write.

The direct memory write sends the same `buffer` to port 3, and today only its first byte, 0xAA at 0x20, is verified. Comparing the four bytes from 0x20 with `stored` shows that the whole block arrives in order and that the high half of the address 0x1'0000'0020 is dropped for all of it. The camera memory read gets the same comparison and keeps its message about the high half of the address. The camera memory write now has to show 7 at 0x300 as well as 9 at 0x301.

I deliberately don't check the bytes next to each written range. That would test whether the library ever writes more than it was asked to, which is a separate question. The timeouts and error statuses are also outside this problem, so their expectations stay as they are, including the 900 ms direct read and the refused null length.

All the new expectations should hold with the library as it is. The register routes already promise big-endian or host order for the whole value, and the memory routes hand bytes through unchanged, so the bytes between the sampled ones follow from the same rule. The only additional headers are `<cstring>` for `std::memcpy` and `<vector>`, both from the standard library.

@@ -1,4 +1,7 @@
 // Registers and memory through a camera and directly through a board port.
+#include <cstring>
+#include <vector>
+
 #include "include/tgx_genicam.h"
 #include "tests/api/ApiTestSupport.h"
 
@@ -17,12 +20,28 @@
         ASSERT_EQ(Tgx_getCamera(board, 1, &camera), TGX_OK);
         ASSERT_NE(camera, nullptr);
         // The four bytes AA BB CC DD at 0x100 of port 1's memory back the reads below.
-        uint8_t* memory = fake->port(1).memory();
-        memory[0x100] = 0xAA;
-        memory[0x101] = 0xBB;
-        memory[0x102] = 0xCC;
-        memory[0x103] = 0xDD;
+        std::memcpy(fake->port(1).memory() + 0x100, stored.data(), stored.size());
     }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // A copy of `length` bytes of a port's memory, so that a check covers a whole transfer and a
+    // failure prints all of its bytes.
+    Bytes PortBytes(uint32_t port, uint32_t address, uint32_t length) {
+        const uint8_t* start = fake->port(port).memory() + address;
+        return Bytes(start, start + length);
+    }
+
+    // The four bytes of `value` in the order in which this host stores them: 0x11223344 gives
+    // 44 33 22 11 on a little-endian host and 11 22 33 44 on a big-endian one.
+    static Bytes HostOrderBytes(uint32_t value) {
+        Bytes bytes(sizeof(value));
+        std::memcpy(bytes.data(), &value, sizeof(value));
+        return bytes;
+    }
+
+    // What SetUp puts at 0x100 of port 1.
+    const Bytes stored{0xAA, 0xBB, 0xCC, 0xDD};
     TgxCameraHandle* camera = nullptr;
 };
 
@@ -35,8 +54,7 @@
     EXPECT_EQ(fake->port(1).lastTimeoutMs, 2000U);
     // The write is big-endian as well: 0x01 lands at 0x200 and 0x04 at 0x203.
     ASSERT_EQ(Tgx_registerWriteToCamera(camera, 0x01020304, 0x200), TGX_OK);
-    EXPECT_EQ(fake->port(1).memory()[0x200], 0x01);
-    EXPECT_EQ(fake->port(1).memory()[0x203], 0x04);
+    EXPECT_EQ(PortBytes(1, 0x200, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
     // The log prints the address in decimal: 0x100 is 256.
     EXPECT_NE(Log().find("|Entering Tgx_registerReadFromCamera; Address: 256\n"), std::string::npos);
 }
@@ -70,7 +88,7 @@
     // 0x1'0000'0100 keeps only its low 32 bits, 0x100, and the given 750 ms timeout reaches the
     // port.
     ASSERT_EQ(Tgx_memoryReadFromCameraWithTimeout(camera, buffer, 0x1'0000'0100ULL, 4, 750), TGX_OK);
-    EXPECT_EQ(buffer[0], 0xAA) << "the high half of the address is dropped";
+    EXPECT_EQ(Bytes(buffer, buffer + 4), stored) << "the high half of the address is dropped";
     EXPECT_EQ(fake->port(1).lastTimeoutMs, 750U);
     char text[3] = {};
     // The read fills two bytes, and text's third byte stays zero from its initialiser, so it ends
@@ -79,7 +97,7 @@
     EXPECT_STREQ(text, "AB");
     const uint8_t data[2] = {7, 9};
     ASSERT_EQ(Tgx_memoryWriteToCamera(camera, data, 0x300, 2), TGX_OK);
-    EXPECT_EQ(fake->port(1).memory()[0x301], 9);
+    EXPECT_EQ(PortBytes(1, 0x300, 2), (Bytes{7, 9}));
     EXPECT_EQ(Tgx_memoryReadFromCamera(camera, buffer, 0xFFFF0, 4), TGX_ERR_CXP_INVALID_ADDRESS)
         << "the port's status goes to the caller";
 }
@@ -95,23 +113,25 @@
     EXPECT_EQ(Tgx_DirectRegisterRead(board, 4, 0, &value), TGX_ERR_INVALID_POINTER);
     EXPECT_EQ(Tgx_DirectRegisterRead(board, 1, 0, nullptr), TGX_ERR_INVALID_DATA);
 
-    // Without the flag the value is stored in host order, so on a little-endian host the low byte
-    // 0x44 comes first. With flag 1 it is big-endian, and 0x11 comes first.
+    // Without the flag the value is stored in host order, so the expected bytes depend on the host
+    // that runs the test. With flag 1 it is big-endian, and 0x11 comes first. On a big-endian host
+    // both writes store the same bytes, so the second one goes to an address of its own: its check
+    // can't pass on what the first one left behind.
     ASSERT_EQ(Tgx_DirectRegisterWrite(board, 2, 0x10, 0x11223344, 0), TGX_OK);
-    EXPECT_EQ(fake->port(2).memory()[0x10], 0x44) << "host order without the flag";
-    ASSERT_EQ(Tgx_DirectRegisterWrite64(board, 2, 0x10, 0x11223344, 1), TGX_OK);
-    EXPECT_EQ(fake->port(2).memory()[0x10], 0x11);
+    EXPECT_EQ(PortBytes(2, 0x10, 4), HostOrderBytes(0x11223344)) << "host order without the flag";
+    ASSERT_EQ(Tgx_DirectRegisterWrite64(board, 2, 0x14, 0x11223344, 1), TGX_OK);
+    EXPECT_EQ(PortBytes(2, 0x14, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
 
     uint8_t buffer[4] = {};
     uint32_t length = 4;
     // The length goes by pointer, and the given 900 ms timeout reaches the port.
     ASSERT_EQ(Tgx_DirectRegisterReadMemWithTimeOut(board, 1, 0x100, buffer, &length, 900), TGX_OK);
-    EXPECT_EQ(buffer[3], 0xDD);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), stored);
     EXPECT_EQ(fake->port(1).lastTimeoutMs, 900U);
     EXPECT_EQ(Tgx_DirectRegisterReadMem(board, 1, 0x100, buffer, nullptr), TGX_ERR_INVALID_ARGUMENT);
     // The high half of the address is dropped here too, so the bytes land at 0x20.
     EXPECT_EQ(Tgx_DirectRegisterWriteMem64(board, 3, 0x1'0000'0020ULL, buffer, 4), TGX_OK);
-    EXPECT_EQ(fake->port(3).memory()[0x20], 0xAA);
+    EXPECT_EQ(PortBytes(3, 0x20, 4), stored);
     EXPECT_EQ(Tgx_DirectRegisterWriteMem(nullptr, 0, 0, buffer, 4), TGX_ERR_INVALID_BOARD_HANDLE);
     EXPECT_NE(Log().find("|Invalid buffer length\n"), std::string::npos);
 }
